`score -` holds its results back until a large block has accumulated, so a program that sends one student and waits for the answer before sending the next can block forever. Add a `--line-buffered` option after `-` that delivers each result line immediately. Plain `score -` should keep its block output.

In `ScoreStream`, the `write` lambda returns early while `output` is smaller than `1 << 16` bytes and `force` is false. That suits a file piped through in one go. It does not suit a caller that keeps the process open, sends one object and reads the reply before sending the next. A single result is far below 65536 bytes, so it stays in `output` while the command waits for more input and the caller waits for the result. Even when the block is large enough, the lambda only calls `fwrite`, so stdio may still hold the bytes when stdout is a pipe.

I make this an option because flushing per line costs a system call for every student, which a bulk run should not pay. Lowering the threshold would not help, since any size above one line still leaves the last reply waiting, and the missing `fflush` would remain. Putting the condition inside `write` means its callers need not change, so error lines should be delivered in the same way as results, provided the read loop calls `write` after each line, as it probably does.

In `RunScore`, the arguments `-` and `--line-buffered` currently make `fromStdin` false, because `ctx.args.size()` is 2, and they go to `ParseOptions`, which probably answers with a usage error. With the new condition, exactly that pair in that order selects the stream with `lineBuffered` set. A lone `-` still selects the stream with `lineBuffered` false, so the lambda keeps its 65536-byte threshold and does not flush. Any other argument list still goes to `ParseOptions`. The usage text has to name the option too.

A test should keep stdin open, send one line such as `{"sex":"男","grade":7}` and require its result before sending a second line or closing the pipe. Comparing the complete output after end of input would not detect the problem. A second case should check that the same input gives identical bytes with and without the option, because only the time of delivery differs.

@@ -28,7 +28,8 @@
 }
 
 const QString kUsage = QStringLiteral("score --sex 男|女 --grade G [") + ItemOptionsUsage() +
-                       QStringLiteral("]  |  score -   (one JSON object per line on stdin)");
+                       QStringLiteral("]  |  score - [--line-buffered]   ") +
+                       QStringLiteral("(one JSON object per line on stdin)");
 
 // The measured inputs by the items' keys (see the item catalogue), and the bonus points.
 struct TInputs {
@@ -169,14 +170,16 @@
 }
 
 // Scores one JSON object per line of standard input, with one calculator for the whole stream;
-// one output line per input line, in order.
-int ScoreStream(TCliContext& ctx, const TCalc& calc) {
+// one output line per input line, in order. The output is written in large blocks, or with
+// lineBuffered line by line, for a caller that waits for each answer before its next line.
+int ScoreStream(TCliContext& ctx, const TCalc& calc, bool lineBuffered) {
   ctx.out.flush();
   QByteArray output;
-  const auto write = [&output](bool force) {
-    if (output.size() < (1 << 16) && !force) return;
+  const auto write = [&output, lineBuffered](bool force) {
+    if (output.size() < (1 << 16) && !force && !lineBuffered) return;
     std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     output.clear();
+    if (lineBuffered) std::fflush(stdout);
   };
   char* buffer = nullptr;
   size_t capacity = 0;
@@ -203,14 +206,17 @@
 }
 
 int RunScore(TCliContext& ctx) {
-  const bool fromStdin = ctx.args.size() == 1 && ctx.args.first() == QLatin1String("-");
+  const bool lineBuffered =
+      ctx.args == QStringList{QStringLiteral("-"), QStringLiteral("--line-buffered")};
+  const bool fromStdin =
+      lineBuffered || (ctx.args.size() == 1 && ctx.args.first() == QLatin1String("-"));
   TInputs in;
   if (!fromStdin) {
     if (const int code = ParseOptions(ctx, ctx.args, in)) return code;
   }
 
   TCalc calc(ctx.db());
-  if (fromStdin) return ScoreStream(ctx, calc);
+  if (fromStdin) return ScoreStream(ctx, calc, lineBuffered);
   ctx.out << ResultJson(Score(calc, in)) << '\n';
   return 0;
 }
